The update window's message misleads the user in several situations. It says « Votre version est à jour. » when a newer release exists but needs a more recent system, and also when the build's own version cannot be read. It offers a release with « Vous avez la version ?. » when that version is unknown. It offers 1.5.1, published as "1.5", to someone running 1.5 without showing any difference. After an installation in the same run, it offers the same release again as if nothing had happened. The message should describe each of these situations truthfully in French, and the ordinary sentences should keep their wording.

The window's text comes from `message()`, which picks one sentence per state. For `State::UpToDate` it returns a fixed string. For `State::Available` it fills one template with the release's display version and this build's version. Neither branch looks at why the updater reached that state, so any unusual route gets the ordinary sentence, and in a few cases that sentence is wrong.

The most misleading case is the system requirement. `runCheck()` calls `newestUpdate` with the parsed `systemVersion`, and that function skips a release whose minimum the system does not meet. If the only newer release is skipped, `found` is empty and the user's check ends as `UpToDate`. Suppose the build is 1.4, the system version is 2.31 and the feed holds 2.0 with a minimum of 2.38. The window now says « Votre version est à jour. » although 2.0 has been published. The user has no hint that the system is the obstacle.

The information needed is already at hand, because `newestUpdate` treats an unknown system as meeting every minimum. When the first call gives nothing, I can ask the same question again with `std::nullopt`. If the second call returns a release, that release is newer than the build and only its minimum system version ruled it out. This is better than repeating the comparison of minimums here, since the selection rule stays in one function. The second call also happens only when there is nothing to offer.

With the same example, the first call gives nothing and the second gives 2.0. The window then says that no update suits this system, that version 2.0 needs the C library in version 2.38 or later, and that this system has 2.31. I name the C library because that is what the minimum is compared with according to the configuration. « Un système plus récent » alone would leave the user guessing what to upgrade.

The next question is how that sentence reaches `message()`. The state should remain `UpToDate`, because there is nothing to install and the window probably chooses its buttons from the state. Storing the unsuitable release as the session's release would be wrong: its version and notes would be exposed as if it were on offer. `setState` already takes a text beside the state and keeps it in `m_failure`, so I pass the explanation there and let the `UpToDate` case return it when it is not empty. The member's name fits a little less well, so a comment in `setState` has to say that the text can also accompany `UpToDate`.

That choice is safe across sessions because `setState` assigns `m_failure` on every call, and the text is empty when the caller gives none. An explanation from one check therefore cannot survive into the next state. A failed check is not affected either: the second lookup sits inside the `try` block after a successful fetch, so when an `UpdateError` is caught no unsuitable release has been recorded and `presentCheckResult` still receives the failure.

The second case is a build that does not know its version. `runCheck()` replaces an unreadable current version with an empty `UpdateVersion`, which compares equal to 0. A check that finds nothing therefore proves nothing about this build, and « Votre version est à jour. » is a claim without support. When the configured version does not parse, I prefer to say only that no update is available for this system, which is true whatever the build is.

An offer has the same weakness. With an empty `currentVersion`, `shortVersion()` gives "?", so a release 1.5 is presented with « Vous avez la version ?. ». The question mark is reasonable as a value in a version field, but it reads like a mistake inside a sentence. The new sentence says that version 1.5 is available and that the version in use is not known. `shortVersion()` itself must keep returning "?", since tests check its value.

The third case comes from display versions. The feed may publish 1.5.1 under the display version "1.5". A user who runs 1.5 then reads that 1.5 is available and that they have 1.5, which looks like a fault in the updater. I compare the display version with the running version as parsed versions rather than as strings, so that "1.5" against "1.5.0" is recognised too. If the display version does not come after the running one, the release's own version follows in brackets, and the offer reads « La version 1.5 (1.5.1) est disponible. Vous avez la version 1.5. »

I leave `foundVersion()` alone, although changing it would have put the longer name into the other messages too. It is documented as the display version and the window may show it separately. The offer is where the user compares two versions and decides, so that is where the distinction matters. A display version that is not made of numbers, such as a word, does not parse and keeps the ordinary offer.

The last case is a release that this process has already installed. Background checks leave it out, but the user's own check still finds it, because the running process is still the old version. The window then offers 1.5 to someone who installed it a few minutes earlier, and invites them to do it again. `m_installed` holds that version, so the `Available` case can compare it with the session's release and say what really remains to be done.

What remains depends on how the installation went. If the application runs from an AppImage and the release is one, the image has been replaced in place, and quitting and reopening the application is enough. Otherwise the package went to the package installer, and this process cannot know whether the user finished there. That text therefore covers both possibilities and mentions « Installer » for starting over. I derive the route from `appImagePath` and `isAppImage`, which follow the rule that `installRelease` documents, so no further state is needed. I test for equality with `m_installed`, so a release newer than the installed one is still offered normally.

The order of the tests inside `Available` matters. The installed case comes first, because a release that is already in place should not be presented as an offer even when the running version is unknown. The unknown version and the ambiguous name come next. Everything else falls through to the existing template, so a build 1.4 that is offered 1.5 reads exactly the same sentence as today, and a build 1.4 with nothing newer in the feed still reads « Votre version est à jour. »

Tests should pin down each situation through `message()` together with the state. A feed whose only newer release has an unmet minimum should give `UpToDate`, an empty `foundVersion()` and a text containing both system versions, and a following check against an ordinary feed should show that this text is gone. Other cases are an empty current version with and without a release, 1.5.1 displayed as "1.5" for a build 1.5, and a second check after each kind of installation. The ordinary offer and the ordinary up-to-date sentence deserve exact comparisons, because their wording must not move.

@@ -22,6 +22,68 @@
 // The version the user chose to ignore ("Ignorer cette version"), as the feed wrote it.
 const QString skippedVersionKey = QStringLiteral("skippedUpdateVersion");
 
+// The window's texts for the situations that the usual sentences of message() do not fit.
+// `running` is this build's version as configured; it may be empty or not a version at all.
+
+// Whether the display version of `release`, a release newer than this build, does not read as
+// newer: 1.5.1 published as "1.5" looks like the same release to a user who runs 1.5.
+bool looksNoNewer(const AppcastItem &release, const QString &running)
+{
+    const auto shown = UpdateVersion::parse(release.displayVersion);
+    const auto current = UpdateVersion::parse(running);
+    return shown && current && *shown <= *current;
+}
+
+// The display version, followed by the release's own version when the first alone would mislead:
+// "1.5", or "1.5 (1.5.1)".
+QString releaseName(const AppcastItem &release, const QString &running)
+{
+    if (!looksNoNewer(release, running))
+        return release.displayVersion;
+    return release.displayVersion + QStringLiteral(" (") + release.version.text() + u')';
+}
+
+// An offer to a build that does not know its version, or whose version the release's display
+// version does not stand apart from.
+QString unusualOfferText(const AppcastItem &release, const QString &running)
+{
+    const QString name = releaseName(release, running);
+    if (running.isEmpty())
+        return QStringLiteral("La version %1 est disponible. La version que vous utilisez n'est "
+                              "pas connue.")
+            .arg(name);
+    return QStringLiteral("La version %1 est disponible. Vous avez la version %2.")
+        .arg(name, running);
+}
+
+// The user's own check found the release that this process already installed. `inPlace` tells
+// whether it replaced the AppImage; otherwise its package went to the package installer, and
+// whether the user finished there is not known.
+QString alreadyInstalledText(const AppcastItem &release, const QString &running, bool inPlace)
+{
+    const QString name = releaseName(release, running);
+    if (inPlace)
+        return QStringLiteral("La version %1 est déjà installée. Quittez l'application, puis "
+                              "rouvrez-la pour l'utiliser.")
+            .arg(name);
+    return QStringLiteral("Le paquet vérifié de la version %1 a déjà été ouvert dans votre "
+                          "installateur de paquets. Si l'installation est terminée, quittez "
+                          "l'application, puis rouvrez-la ; sinon, terminez-la ou choisissez "
+                          "« Installer » pour recommencer.")
+        .arg(name);
+}
+
+// A newer release exists, but this system does not meet its minimum, `needed`. Both versions are
+// those of the C library, which decides whether a build runs here.
+QString systemTooOldText(const AppcastItem &release, const QString &running,
+                         const UpdateVersion &needed, const QString &system)
+{
+    return QStringLiteral("Aucune mise à jour ne convient à ce système. La version %1 demande la "
+                          "bibliothèque C en version %2 ou plus récente ; ce système a la "
+                          "version %3.")
+        .arg(releaseName(release, running), needed.text(), system);
+}
+
 } // namespace
 
 Updater::Updater(std::shared_ptr<ApiClient> client, UpdateConfiguration configuration,
@@ -82,8 +144,23 @@
     case State::Checking:
         return QStringLiteral("Recherche des mises à jour…");
     case State::UpToDate:
+        // The text passed to setState with UpToDate, when the check had more to explain.
+        if (!m_failure.isEmpty())
+            return m_failure;
+        // Without a version to compare, nothing shows that this build is the newest.
+        if (!UpdateVersion::parse(m_configuration.currentVersion))
+            return QStringLiteral("Aucune mise à jour n'est disponible pour ce système.");
         return QStringLiteral("Votre version est à jour.");
     case State::Available:
+        // This process stays the old version after an installation, so the user's own check
+        // finds the installed release again.
+        if (m_release && m_installed && m_release->version == *m_installed)
+            return alreadyInstalledText(*m_release, m_configuration.currentVersion,
+                                        m_configuration.appImagePath && isAppImage(*m_release));
+        if (m_release
+            && (m_configuration.currentVersion.isEmpty()
+                || looksNoNewer(*m_release, m_configuration.currentVersion)))
+            return unusualOfferText(*m_release, m_configuration.currentVersion);
         return QStringLiteral("Orvelan Nimbal %1 est disponible. Vous avez la version %2.")
             .arg(foundVersion(), shortVersion());
     case State::Downloading:
@@ -164,6 +241,8 @@
     const auto client = m_client;
     const QUrl feedURL = m_configuration.feedURL;
     std::optional<AppcastItem> found;
+    // A newer release that this system is too old for, looked up when there is none to offer.
+    std::optional<AppcastItem> beyondSystem;
     QString failure;
     try {
         const QList<AppcastItem> items = co_await fetchAppcast(client, feedURL, m_lifetime.token());
@@ -174,6 +253,10 @@
         const auto current =
             UpdateVersion::parse(m_configuration.currentVersion).value_or(UpdateVersion());
         found = newestUpdate(items, current, UpdateVersion::parse(m_configuration.systemVersion));
+        // An unknown system meets every minimum, so asking again without one tells whether this
+        // system is what stands in the way of a newer release.
+        if (!found)
+            beyondSystem = newestUpdate(items, current, std::nullopt);
     } catch (const UpdateError &error) {
         failure = error.errorDescription();
     } catch (const OperationCancelled &) {
@@ -186,7 +269,14 @@
     m_checking = false;
     // The user's check is answered in the window, if the window still waits for it.
     if (std::exchange(m_userWaits, false) && m_state == State::Checking) {
-        presentCheckResult(found, failure);
+        // Still UpToDate, as there is nothing to install, but the window says why.
+        if (beyondSystem && beyondSystem->minimumSystemVersion)
+            setState(State::UpToDate,
+                     systemTooOldText(*beyondSystem, m_configuration.currentVersion,
+                                      *beyondSystem->minimumSystemVersion,
+                                      m_configuration.systemVersion));
+        else
+            presentCheckResult(found, failure);
         co_return;
     }
     // A background failure is only logged; nothing is shown.
@@ -339,9 +429,10 @@
 void Updater::setState(State state, QString failure)
 {
     m_state = state;
+    // The text that message() gives for Failed. With UpToDate it may instead explain why a newer
+    // release is not offered. Every other call leaves it empty, which clears the previous one.
     m_failure = std::move(failure);
-    // This signal is emitted even when the state is unchanged, since the failure text may have
-    // changed.
+    // This signal is emitted even when the state is unchanged, since the text may have changed.
     emit sessionChanged();
 }
 
